ReadWholeFile should return everything a file holds. Today it trusts the size reported when the file is opened and stops there. If the file is still being written, its tail is silently lost. On a file system that reports size 0 for files with contents, the result is empty, and a start check sees no bytes and may refuse a good picture. Please have the contents read to the actual end of the file, with the start check seeing the real first bytes. Contents past kMaxBitmapFileSize must still be refused as an invalid bitmap, even when the reported size was smaller.

ReadWholeFile takes info.st_size from fstat and treats it as the truth about the file. It sizes the vector to that number, asks ReadUpTo for exactly that many bytes, and trims the vector if fewer arrive. So a file that shrinks is handled, but a file that holds more than st_size is not. Nothing ever reads past the reported size, so nothing notices that more is there, and the caller gets a cut result with no error.

There are two ordinary ways to get there. One is a file that another program is still appending to: fstat sees one size, and the file is longer by the time the reads finish. The other is a file system that builds contents on demand, such as procfs on Linux, where a regular file with plenty of text reports size 0. Such a file passes the S_ISREG test and the limit test, and then yields an empty vector.

The start check has the same fault in a sharper form. Its buffer is std::min(size, kFileStartBytes) long, so with a reported size of 0 it gets an empty span, whatever the file contains. Take a 70-byte bitmap whose reported size is 0. At present the check sees 0 bytes, and CheckBmpStart, which both bitmap loading paths pass in, refuses it with EInvalidGraphic. If the check always asks for kFileStartBytes, it sees the first 16 bytes, beginning with "BM", and the other 54 follow afterwards.

The second example is a file that fstat reports as 1000 bytes and that has grown to 1500 before reading ends. With a start check, the present code reads 16 bytes, then 984, and returns 1000. The new code does the same two reads and then keeps going: AppendRest gets the remaining 500 bytes, appends them, and returns 1500 in total. A file that really is 1000 bytes long still gives 1000, at the cost of one more read that finds the end.

I considered calling fstat again after reading and looping while the size keeps changing. That handles growth but not the file systems that always answer 0, so the only reliable signal is a read that reports the end of the file. I also considered dropping st_size and growing the vector from nothing. That would reallocate and copy repeatedly for every large picture, although the reported size is nearly always right. Keeping it as the expected size preserves the single large allocation, and only an unexpected remainder pays for growth.

For that remainder I read into a fixed chunk on the stack instead of enlarging the vector first. In the usual case the probe finds nothing, and growing the vector just to learn that would briefly hold two copies of a file that may be close to a gigabyte. ReadUpTo comes back short only when the file has ended, so a chunk that is not full is the signal to stop. At 16 KiB the chunk is small enough for the stack of an ordinary thread.

The limit needs care, because the test on info.st_size no longer bounds what is read. AppendRest therefore compares each chunk with the room left below kMaxBitmapFileSize before appending it, and calls FailInvalidBitmap when the chunk does not fit. A file of exactly kMaxBitmapFileSize bytes still passes, since the probe returns 0 and 0 is not greater than the 0 bytes of room left. The same comparison also ends the loop for a file that another process keeps extending. A file whose reported size is already too large is turned away before any reading, as now.

Shrinking files still work: the second resize trims the vector to the bytes that arrived, and the probe then normally finds the end. Because the start buffer may now hold more than the reported size, the main read has to run only when bytes.size() is below expected; otherwise the subtraction would wrap around. The start check still runs before the full allocation, so a refused file costs 16 bytes of buffer. One consequence is that a special file that reports size 0 but cannot be read probably now raises EFOpenError through ReadUpTo, where it used to come back empty. That matches what the function promises for unreadable files.

Tests can pin down the growth case without threads, because the start check runs between fstat and the main read. A check that appends 50 bytes to a 100-byte file should give a result of 150 bytes, and one that truncates the file should give the shorter contents. On Linux, reading /proc/version should give non-empty contents, and a start check on it should see 16 bytes. Plain files, including one shorter than kFileStartBytes and an empty one, should give the same bytes as before.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "surface/bitmapfile/BmpBytes.h"
@@ -15,6 +15,10 @@
 namespace quendle {
 
 namespace {
+
+// How much is read at a time past the size a file reported. It lives on the
+// stack, so finding nothing there costs no allocation.
+constexpr std::size_t kRestChunkBytes = 16 * 1024;
 
 // Closes the descriptor however the read ends.
 class TFileDescriptor {
@@ -35,8 +39,8 @@
   throw EFOpenError(FileOpenErrorMessage(fileName));
 }
 
-// Reads up to count bytes into the buffer; fewer when the file ends first (it
-// shrank while it was read).
+// Reads up to count bytes into the buffer; fewer only when the file ends first,
+// so a short count tells the end of the file.
 std::size_t ReadUpTo(int fd, std::uint8_t* into, std::size_t count, const std::string& fileName) {
   std::size_t done = 0;
   while (done < count) {
@@ -47,6 +51,19 @@
     done += std::size_t(n);
   }
   return done;
+}
+
+// Appends whatever the file still holds after the bytes already read. The
+// reported size did not bound these, so the size limit is checked here again.
+void AppendRest(int fd, std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  std::array<std::uint8_t, kRestChunkBytes> chunk;
+  std::size_t got = 0;
+  do {
+    got = ReadUpTo(fd, chunk.data(), chunk.size(), fileName);
+    const std::size_t room = std::size_t(kMaxBitmapFileSize) - bytes.size();
+    if (got > room) FailInvalidBitmap();
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
 }
 
 }  // namespace
@@ -60,17 +77,23 @@
   if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) FailOpen(fileName);
   if (info.st_size > kMaxBitmapFileSize) FailInvalidBitmap();
 
-  const std::size_t size = std::size_t(info.st_size);
+  // The reported size only says how much to expect: the file may grow or shrink
+  // while it is read, and some file systems report 0 for a file with contents.
+  const std::size_t expected = std::size_t(info.st_size);
   std::vector<std::uint8_t> bytes;
-  std::size_t done = 0;
   if (checkStart) {
-    bytes.resize(std::min(size, kFileStartBytes));
-    done = ReadUpTo(file.Get(), bytes.data(), bytes.size(), fileName);
-    checkStart(std::span<const std::uint8_t>(bytes.data(), done));
+    bytes.resize(kFileStartBytes);
+    const std::size_t got = ReadUpTo(file.Get(), bytes.data(), bytes.size(), fileName);
+    bytes.resize(got);
+    checkStart(bytes);
   }
-  bytes.resize(size);
-  done += ReadUpTo(file.Get(), bytes.data() + done, size - done, fileName);
-  bytes.resize(done);
+  if (bytes.size() < expected) {
+    const std::size_t done = bytes.size();
+    bytes.resize(expected);
+    const std::size_t got = ReadUpTo(file.Get(), bytes.data() + done, expected - done, fileName);
+    bytes.resize(done + got);
+  }
+  AppendRest(file.Get(), bytes, fileName);
   return bytes;
 }
 
